The transaction tests rely on a second opener of the file, but most never check that its OPEN worked. The LOGOUT wait test would even pass if that OPEN failed, because a closed file gives the same code 48. A failed second OPEN should fail the test by itself.

Please also cover what openers do to each other:
- a waiting LOGOUT that gets its turn
- writes refused during a transaction
- transactions ended by CLOSE or by destroying the declaration
- LOGOUT on a read-only file
- WATCH with key-order and key-position reads, an unchanged PUT, and a refusal inside a transaction
- an APPEND that is rolled back

These tests are about what one opener does to another, so each of them is only as good as its second opener. Today that opener is written out by hand in each place: a thread, a `MakeStandrd`, an `OPEN` with mode 42h, some statements and a `CLOSE`. None of the blocks I am replacing looks at `RtErrorCode()` after the `OPEN`. If that `OPEN` fails, the rest of the block runs against a closed instance, and the test reports whatever follows from that.

The worst case is `LogoutWaitsForAnotherOpenersTransactionThen48`. It expects `kUnableToLogTransaction` and a driver text that is not empty. The contract of `LOGOUT` gives 48 for a file that is not open as well as for a lock not had in time, with a driver detail in both cases. Suppose the second `OPEN` is refused with 5. `LOGOUT(1, *mine)` then gives 48 at once, `code` is 48, `detail` holds a reason, and the test passes without anything having waited for a lock.

`SeenByAnother` has a quieter form of the same weakness. When its `OPEN` fails, the loop over `NEXT` ends immediately and both `ReadAll` calls return nothing, so the result is an empty `Seen`. Two empty results compare equal, so a comparison of before and after can hold although neither side read a record. That should be an error in the helper itself, not something each test has to remember to guard against.

I therefore put the second opener in one fixture member, `AsAnother`, which takes a body that receives the open `FileDecl`. It asserts that `OPEN` gave 0 and prints the driver's text if it did not. The fatal assertion returns from the thread's lambda, so the body does not run on a closed file. With the 5 from the example above, `code` stays -1 and the `LOGOUT` test fails, with the refused `OPEN` named first.

I considered adding an assertion after every `OPEN` and leaving the blocks alone. That repairs today's tests, but the next one copied from them can omit it again. One helper also gives a better ending: a fatal assertion inside the body leaves only the body, and `CLOSE` still runs afterwards. In the stale-record test, a failed assertion today skips the explicit `CLOSE` and leaves the closing to the declaration's destructor.

`TheirSuburbAt` now goes through `AsAnother` and gains a second parameter with the default "Theirs", so its existing calls mean what they meant. The parameter is needed because a `PUT` whose buffer equals the stored record writes nothing. A test that has the other opener change the same record several times must give a different suburb each time, or the second change would be none. The helper also checks its `REGETfile` now, and the two blocks that delete or add a record check that this worked.

With that in place I can cover the waiting side of `LOGOUT`. The present test shows only the refusal. The new one adds record 2 in a transaction, lets another opener wait with `LOGOUT(10, mine)`, and commits after 300 milliseconds. The waiter must get 0, must read records 1 and 2, and its own record 3 must stand after its `COMMIT`. If the scheduler starts the waiter late, it simply finds the lock free, so the result does not depend on the sleep.

Single writes from another opener deserve the same attention. While a transaction runs, the contract of `ADD` and `PUT` gives 32 once their wait is over. The test expects that for both, then commits and checks that the file holds records 1 and 2 and that record 1 still has the suburb "Carlton". Afterwards the same two writes go through. I leave the length of the wait out of the expectations, because the contract does not state it; this test will probably take as long as two such waits.

A transaction can also end without `COMMIT` or `ROLLBACK`. The `CLOSE` test gets a comparison through another opener, which covers the key orders as well as the records and is made before `f_` opens again. Next to it comes a declaration that goes out of scope inside its transaction. `~FileDecl` promises to roll back, so record 9 must be gone and `LOGOUT` on `f_` must succeed. That test uses `OnOtherThread` directly, since `AsAnother` would close the file and so hide the destructor. The codes test also gains a file opened with 40h, which cannot take part in a transaction because it has no write access.

For `WATCH`, I want reads other than `NEXT` in record order. The new case takes `NEXT` in name order, `PREVIOUS` in id order and `REGETkey`. Each time the other opener writes the name of the case into SUBURB, the watched `PUT` must report 89, and the other opener's text must still be stored. The case names are short enough for a `STRING<20>`, since a longer one would be cut and the comparison would fail for a reason unrelated to `WATCH`.

The opposite direction matters too. If the other opener puts record 1 back with "Carlton", which is what the fixture stored, the record's version stays. The watched `PUT` of "Mine" must then give 0, whereas a suburb of "Theirs" in the same place gives 89. Without this case, a store that raised the version on every `PUT` would go unnoticed by these `WATCH` tests.

A refusal with 89 inside a transaction must also be kept apart from the failure with 90 that ends one. The new test lets the other opener change the record before `LOGOUT`, has the `PUT` refused, and then adds record 2 and commits. Both must succeed, and record 1 must keep "Theirs". The order is deliberate: an `ADD` before the `PUT` would make the new record the current one, and the `PUT` would no longer be about the watched record.

For bulk filling, the present case follows `APPEND` to the suspended keys and on to `BUILDfile`, after a transaction that was kept. I add one that is undone. Twenty records are stored normally, twenty more are appended inside a transaction, and another opener must see the first twenty in record order and in both key orders, before and after `ROLLBACK`. Because `AsAnother` insists that `OPEN` gives 0, a key left suspended by the rollback would show up as 46. That the suspension belongs to the transaction follows from its writes standing or falling together.

All new expectations come from the contract of the store's operations or from checks that already stand beside them, and no existing check is dropped or relaxed. Only the test code changes. When it runs, I would look first at the case with the two refused writes, both for its duration and because it is the only new one that depends on the store's own wait.

@@ -32,17 +32,26 @@
   size_t Count() { return RecordOrderIds(*f_).size(); }
   std::vector<LONG> AllIds() { return RecordOrderIds(*f_); }
   StandrdRecord& rec() { return f_->Record<StandrdRecord>(); }
-  // Another opener, on a thread of its own, reads the record at `pos` and PUTs it back
-  // with SUBURB "Theirs".
-  void TheirSuburbAt(const std::string& pos) {
+  // Another opener, on a thread of its own: opens the file shared, runs `body` on its
+  // instance and closes it. When its OPEN fails, the test fails and `body` does not run.
+  void AsAnother(const std::function<void(FileDecl&)>& body) {
     OnOtherThread([&] {
       auto other = MakeStandrd(dir_ / "STANDRD");
       OPEN(*other, 0x42);
-      REGETfile(*other, pos);
-      other->Record<StandrdRecord>().SUBURB = "Theirs";
-      PUT(*other);
+      ASSERT_EQ(RtErrorCode(), 0) << "the other opener's OPEN: " << RtPushFileErrorText();
+      body(*other);
+      CLOSE(*other);
+    });
+  }
+  // Another opener reads the record at `pos` and PUTs it back with SUBURB `suburb` (the
+  // one it has already: a PUT that changes nothing).
+  void TheirSuburbAt(const std::string& pos, const std::string& suburb = "Theirs") {
+    AsAnother([&](FileDecl& other) {
+      REGETfile(other, pos);
+      ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+      other.Record<StandrdRecord>().SUBURB = suburb;
+      PUT(other);
       EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
-      CLOSE(*other);
     });
   }
   // Bulk-fills the file in one transaction: records with CUSID 100-i and NAME "N<i>" for i
@@ -74,19 +83,16 @@
   };
   Seen SeenByAnother() {
     Seen seen;
-    OnOtherThread([&] {
-      auto other = MakeStandrd(dir_ / "STANDRD");
-      OPEN(*other, 0x42);
-      auto& r = other->Record<StandrdRecord>();
-      SETfile(*other);
-      for (NEXT(*other); RtErrorCode() == 0; NEXT(*other))
+    AsAnother([&](FileDecl& other) {
+      auto& r = other.Record<StandrdRecord>();
+      SETfile(other);
+      for (NEXT(other); RtErrorCode() == 0; NEXT(other))
         seen.records.push_back(std::to_string(r.CUSID) + " " + std::string(r.NAME.clipped()) + " " +
                                std::string(r.SUBURB.clipped()));
-      SETkey(other->key(0));
-      seen.byName = ReadAll(*other, [&] { NEXT(*other); });
-      SETkey(other->key(1));
-      seen.byId = ReadAll(*other, [&] { NEXT(*other); });
-      CLOSE(*other);
+      SETkey(other.key(0));
+      seen.byName = ReadAll(other, [&] { NEXT(other); });
+      SETkey(other.key(1));
+      seen.byId = ReadAll(other, [&] { NEXT(other); });
     });
     return seen;
   }
@@ -242,6 +248,12 @@
   auto closed = MakeStandrd(dir_ / "STANDRD");
   LOGOUT(2, *closed);
   EXPECT_EQ(RtErrorCode(), kUnableToLogTransaction) << "a file not open cannot take part";
+  auto reader = MakeStandrd(dir_ / "STANDRD");
+  OPEN(*reader, 0x40);
+  ASSERT_EQ(RtErrorCode(), 0);
+  LOGOUT(2, *reader);
+  EXPECT_EQ(RtErrorCode(), kUnableToLogTransaction) << "nor can one opened for reading only";
+  CLOSE(*reader);
   LOGOUT(2, *f_);
   ASSERT_EQ(RtErrorCode(), 0);
   LOGOUT(2, *f_);
@@ -255,13 +267,10 @@
   ASSERT_EQ(RtErrorCode(), 0);
   LONG code = -1;
   std::string detail;
-  OnOtherThread([&] {
-    auto mine = MakeStandrd(dir_ / "STANDRD");
-    OPEN(*mine, 0x42);
-    LOGOUT(1, *mine);
+  AsAnother([&](FileDecl& mine) {
+    LOGOUT(1, mine);
     code = RtErrorCode();
     detail = RtPushFileErrorText();
-    CLOSE(*mine);
   });
   EXPECT_EQ(code, kUnableToLogTransaction);
   EXPECT_FALSE(detail.empty()) << "the driver's reason reaches the error state";
@@ -269,13 +278,85 @@
 }
 
 TEST_F(TransactionTest, CloseRollsBackAnOpenTransaction) {
+  const Seen before = SeenByAnother();
   LOGOUT(2, *f_);
   AddStandrd(*f_, 9, "Gone");
   CLOSE(*f_);
+  EXPECT_TRUE(SeenByAnother() == before) << "records and keys are as before the transaction";
   COMMIT();
   EXPECT_EQ(RtErrorCode(), kLogoutNotActive);
   OPEN(*f_, 0x42);
   EXPECT_EQ(AllIds(), (std::vector<LONG>{1}));
+}
+
+// The declaration goes while its transaction runs, without a CLOSE: nothing of the
+// transaction stays, and the write lock is free again.
+TEST_F(TransactionTest, ADeclarationDestroyedInATransactionRollsItBack) {
+  OnOtherThread([&] {
+    auto other = MakeStandrd(dir_ / "STANDRD");
+    OPEN(*other, 0x42);
+    LOGOUT(2, *other);
+    ASSERT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+    ASSERT_EQ(AddStandrd(*other, 9, "Gone"), 0);
+  });
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{1}));
+  LOGOUT(2, *f_);
+  EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
+  ROLLBACK();
+}
+
+// A LOGOUT that waits for another opener's transaction goes on once that one ends, and
+// its transaction starts from what the other committed.
+TEST_F(TransactionTest, AWaitingLogoutGoesOnOnceTheOtherTransactionEnds) {
+  LOGOUT(2, *f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  ASSERT_EQ(AddStandrd(*f_, 2, "Jones"), 0);
+  LONG begun = -1, committed = -1;
+  std::vector<LONG> seen;
+  std::thread waiter([&] {
+    AsAnother([&](FileDecl& mine) {
+      LOGOUT(10, mine);
+      begun = RtErrorCode();
+      seen = RecordOrderIds(mine);
+      AddStandrd(mine, 3, "Brown");
+      COMMIT();
+      committed = RtErrorCode();
+    });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  COMMIT();
+  EXPECT_EQ(RtErrorCode(), 0);
+  waiter.join();
+  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(seen, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(committed, 0);
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(TransactionTest, AnotherOpenersWritesDuringATransactionAre32AndGoThroughAfterIt) {
+  SETfile(*f_);
+  NEXT(*f_);
+  const std::string pos = POSITIONfile(*f_);
+  LOGOUT(2, *f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  ASSERT_EQ(AddStandrd(*f_, 2, "Jones"), 0);
+  AsAnother([&](FileDecl& other) {
+    EXPECT_EQ(AddStandrd(other, 3, "Brown"), kFileIsLocked);
+    REGETfile(other, pos);
+    ASSERT_EQ(RtErrorCode(), 0) << "reading goes on";
+    other.Record<StandrdRecord>().SUBURB = "Theirs";
+    PUT(other);
+    EXPECT_EQ(RtErrorCode(), kFileIsLocked);
+  });
+  COMMIT();
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{1, 2})) << "the refused ADD stored nothing";
+  REGETfile(*f_, pos);
+  EXPECT_EQ(rec().SUBURB.clipped(), "Carlton") << "the refused PUT wrote nothing";
+
+  AsAnother([&](FileDecl& other) { EXPECT_EQ(AddStandrd(other, 3, "Brown"), 0); });
+  TheirSuburbAt(pos);
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{1, 2, 3}));
 }
 
 TEST_F(TransactionTest, WatchedPutOfARecordChangedMeanwhileIs89AndWritesNothing) {
@@ -302,6 +383,85 @@
   EXPECT_EQ(RtErrorCode(), 0);
 }
 
+// WATCH covers the next read whichever statement makes it, not only NEXT in record order.
+TEST_F(TransactionTest, AWatchedReadByKeyIsGuardedToo) {
+  SETkey(f_->key(0));
+  NEXT(*f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  const std::string pos = POSITIONfile(*f_);
+  const std::string keyPos = POSITIONkey(f_->key(0));
+  struct Case {
+    const char* how;  // also the SUBURB the other opener writes: a new one each time
+    std::function<void()> read;
+  };
+  const Case cases[] = {
+      {"NEXT by name",
+       [&] {
+         SETkey(f_->key(0));
+         WATCH(*f_);
+         NEXT(*f_);
+       }},
+      {"PREVIOUS by id",
+       [&] {
+         SETkey(f_->key(1));
+         WATCH(*f_);
+         PREVIOUS(*f_);
+       }},
+      {"REGETkey",
+       [&] {
+         WATCH(*f_);
+         REGETkey(f_->key(0), keyPos);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.read();
+    ASSERT_EQ(RtErrorCode(), 0);
+    TheirSuburbAt(pos, c.how);
+    rec().SUBURB = "Mine";
+    PUT(*f_);
+    EXPECT_EQ(RtErrorCode(), kRecordChanged);
+    REGETfile(*f_, pos);
+    EXPECT_EQ(rec().SUBURB.clipped(), c.how) << "the other opener's version stands";
+  }
+}
+
+// A PUT of a record exactly as it is stored is no change, so no watched PUT is refused
+// for it.
+TEST_F(TransactionTest, AnotherOpenersUnchangedPutDoesNotRefuseAWatchedPut) {
+  SETfile(*f_);
+  WATCH(*f_);
+  NEXT(*f_);
+  const std::string pos = POSITIONfile(*f_);
+  TheirSuburbAt(pos, "Carlton");
+  rec().SUBURB = "Mine";
+  PUT(*f_);
+  EXPECT_EQ(RtErrorCode(), 0);
+  REGETfile(*f_, pos);
+  EXPECT_EQ(rec().SUBURB.clipped(), "Mine");
+}
+
+// Unlike a failure that ends the engine's transaction (90), a PUT refused with 89 leaves
+// the transaction as it is: later writes go through and COMMIT keeps them.
+TEST_F(TransactionTest, AWatchedPutRefusedInATransactionLeavesItActive) {
+  SETfile(*f_);
+  WATCH(*f_);
+  NEXT(*f_);
+  const std::string pos = POSITIONfile(*f_);
+  TheirSuburbAt(pos);
+  LOGOUT(2, *f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  rec().SUBURB = "Mine";
+  PUT(*f_);
+  EXPECT_EQ(RtErrorCode(), kRecordChanged);
+  EXPECT_EQ(AddStandrd(*f_, 2, "Jones"), 0);
+  COMMIT();
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_EQ(AllIds(), (std::vector<LONG>{1, 2}));
+  REGETfile(*f_, pos);
+  EXPECT_EQ(rec().SUBURB.clipped(), "Theirs");
+}
+
 TEST_F(TransactionTest, UnwatchedPutOverwritesAndWatchCoversOnlyTheNextRead) {
   WATCH(*f_);
   SETfile(*f_);
@@ -320,13 +480,11 @@
   SETfile(*f_);
   WATCH(*f_);
   NEXT(*f_);
-  OnOtherThread([&] {
-    auto other = MakeStandrd(dir_ / "STANDRD");
-    OPEN(*other, 0x42);
-    SETfile(*other);
-    NEXT(*other);
-    DELETE(*other);
-    CLOSE(*other);
+  AsAnother([&](FileDecl& other) {
+    SETfile(other);
+    NEXT(other);
+    DELETE(other);
+    EXPECT_EQ(RtErrorCode(), 0) << RtPushFileErrorText();
   });
   PUT(*f_);
   EXPECT_EQ(RtErrorCode(), kRecordChanged);
@@ -349,6 +507,27 @@
   const auto ids = ReadAll(*f_, [&] { NEXT(*f_); });
   ASSERT_EQ(ids.size(), 50u);
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+// The keys that APPEND suspends inside a transaction are back after ROLLBACK: another
+// opener finds the records and both key orders as they were, during the transaction and
+// after it.
+TEST_F(TransactionTest, AnAppendUndoneByRollbackLeavesRecordsAndKeysAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(FillInTransaction(20));
+  const Seen before = SeenByAnother();
+  ASSERT_EQ(before.byId.size(), 20u);
+  LOGOUT(2, *f_);
+  ASSERT_EQ(RtErrorCode(), 0);
+  for (LONG i = 21; i <= 40; ++i) {
+    rec().CUSID = i;
+    rec().NAME = "Undone";
+    APPEND(*f_);
+    ASSERT_EQ(RtErrorCode(), 0);
+  }
+  EXPECT_TRUE(SeenByAnother() == before) << "nothing shows while the transaction runs";
+  ROLLBACK();
+  EXPECT_EQ(RtErrorCode(), 0);
+  EXPECT_TRUE(SeenByAnother() == before);
 }
 
 // APPENDrecords takes many records to a statement; whatever their count against that,
@@ -521,15 +700,12 @@
     REGETfile(*f_, pos);
     ASSERT_EQ(RtErrorCode(), 0);
     std::string newPos;
-    OnOtherThread([&] {
-      auto other = MakeStandrd(dir_ / "STANDRD");
-      OPEN(*other, 0x42);
-      REGETfile(*other, pos);
-      DELETE(*other);
+    AsAnother([&](FileDecl& other) {
+      REGETfile(other, pos);
+      DELETE(other);
       ASSERT_EQ(RtErrorCode(), 0);
-      ASSERT_EQ(AddStandrd(*other, 99, "Theirs", "Untouched"), 0);
-      newPos = POSITIONfile(*other);
-      CLOSE(*other);
+      ASSERT_EQ(AddStandrd(other, 99, "Theirs", "Untouched"), 0);
+      newPos = POSITIONfile(other);
     });
     EXPECT_NE(newPos, pos) << "the new record took the deleted record's pointer";
     rec().SUBURB = "Mine";
@@ -584,12 +760,7 @@
   LOGOUT(2, *f_);
   AddStandrd(*f_, 7, "Rolled back");
   ROLLBACK();
-  OnOtherThread([&] {
-    auto other = MakeStandrd(dir_ / "STANDRD");
-    OPEN(*other, 0x42);
-    AddStandrd(*other, 8, "Theirs", "Untouched");
-    CLOSE(*other);
-  });
+  AsAnother([&](FileDecl& other) { EXPECT_EQ(AddStandrd(other, 8, "Theirs", "Untouched"), 0); });
   rec().SUBURB = "Mine";
   PUT(*f_);
   EXPECT_EQ(RtErrorCode(), kRecordNotAvailable);
